The truth file given with --truth is emptied too early and too freely. If the port is taken or the pseudo-terminal cannot be opened, the simulator exits, but an earlier run's truth file is already gone. If --truth names the same file as --calls or --signon-file, that input is destroyed, and if standard output is redirected to it, the announcement and the rows overwrite each other.

A start that fails at the endpoint should leave an existing truth file untouched. Those three clashes should be refused as a usage error before any file is changed. Devices and pipes such as /dev/null must stay usable for several purposes.

The root of the problem is that opening the truth file is destructive. TruthFile::Open creates or empties the file and writes the header, so once it returns, whatever the file held is lost. Main calls it as soon as the lines are chosen, before InstallStopSignals and before OpenPty or ListenTcp. Both of those later steps can fail, and both failures end the program.

Take a run with --truth day.csv on a TCP port that another process already holds, where day.csv has the rows of a good run. Under the present lines truth.Open empties day.csv and writes the header, then ListenTcp gives an empty pointer, and Main returns EX_UNAVAILABLE, which is 69. The user sees a message about the port and has lost the earlier rows. With the new order the exit code is still 69 and the message is the same, but day.csv has not been touched.

The second half of the problem is what --truth may name. The garbage step is commented as done after the lines are chosen, so a calls file has been read into memory by the time the truth file opens. With --calls calls.txt --truth calls.txt the run therefore appears to work today: the lines go out, while calls.txt is replaced with a header and CSV rows. A sign-on file named the same way is lost too, and the next run then has no valid sign-on text to read.

Standard output is the third clash. Main always prints the announcement there, and if the shell has redirected it to the truth file, two streams write to the same file with separate offsets. After a plain truncating redirection, the announcement starts at offset 0, where the header has just been written, so the first bytes of the header are overwritten. The result is neither a usable announcement nor a valid CSV, so refusing this takes away no run that works today.

For the failed start I move the opening rather than make it reversible. Writing to a temporary name and renaming it later would also protect old contents, but it belongs inside TruthFile, and it would break a test that reads the rows while the exchange is running. Moving the block below the endpoint check needs no new mechanism. The TruthFile object stays a local of Main, so the pointer in setup remains valid until RunExchange returns.

I do not move it below the announcement, although that would also protect the file when standard output cannot be written. The announcement tells a waiting script that the simulator is ready. If it came first, a script could connect and then find the simulator gone because the truth file was unwritable, or look for the file before it exists. So the truth file opens between the endpoint and the announcement, and a failure to open it still returns EX_IOERR with the same text and nothing printed on standard output.

For the clashes, comparing path strings is not enough, because calls.txt, ./calls.txt, a symbolic link and a hard link can all lead to the same file. I compare the device and inode numbers that stat reports, and use fstat for standard output, which has no path of its own. std::filesystem::equivalent would cover the two paths but not the descriptor, and it would also call /dev/null equal to itself.

That last point matters because --calls /dev/null --truth /dev/null is a reasonable way to run an exchange with no lines and no record, and it loses nothing. The comparison therefore counts only regular files. A truth file sent to /dev/stdout while standard output is a pipe also stays allowed, since a pipe has no contents to empty and no offsets to collide.

The check belongs directly after the options are known, before setup is filled. It then touches no file and does not wait for up to a million generated lines. If the truth file does not exist yet, stat fails and there is no clash to report. That also covers --calls and --truth naming the same missing file: the check passes it on, and the failure is then reported by whatever reads the calls file, as it probably is today. I return EX_USAGE, which is 64, because the fault lies in the arguments and not in any file. For the earlier example the message reads "centrala-sim: --truth calls.txt: the same file as --calls".

Some smaller effects follow from the new order. When both the endpoint and the truth file would fail, the endpoint's error is now the one reported, with 69 instead of 74. When only the truth file fails, a TCP port has been listening for a moment, so a host that polls the port could connect and be dropped, while one that waits for the announcement notices nothing.

The stop signals are now installed before the truth file opens. If --truth names a FIFO without a reader, the open blocks, and a SIGTERM at that point probably interrupts it and makes Open fail, because the handler is installed without SA_RESTART. The program then ends with the truth file message and EX_IOERR instead of being killed by the signal. It still stops, which is what the sender wants, so I add no special case. The comment above InstallStopSignals stays true, since the handlers still come before the endpoint.

Tests should start the simulator on an occupied port with an existing truth file and check for exit code 69 and unchanged bytes. They should pass one file as both --calls and --truth, once directly and once through a symbolic link, and check for 64 and an intact file, and do the same for --signon-file. A run with standard output redirected to the truth file should also give 64. Finally, /dev/null for both --calls and --truth should still reach the announcement, and an unwritable truth path should still give 74 with empty standard output.

@@ -1,6 +1,7 @@
 // centrala-sim: a telephone exchange for demonstrations and tests. See simulator/README.md.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
   return code;
 }
 
+// Compares what the paths lead to, not the paths, so links and different spellings are seen
+// through. Only regular files count: they alone have contents to lose, while /dev/null, a terminal
+// or a pipe can well serve two purposes in one run.
+bool SameRegularFile(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && S_ISREG(other.st_mode) && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// What else this run uses the truth file for, in the words of the error message; empty when there
+// is no such clash. Changes no file.
+std::string OtherUseOfTruthFile(const sim::Options& options) {
+  if (!options.truthFile) return "";
+  struct stat truth {};
+  // A file that does not exist yet cannot be in use.
+  if (stat(options.truthFile->c_str(), &truth) != 0) return "";
+
+  struct stat other {};
+  // Opening the truth file would empty these two.
+  if (options.callsFile && stat(options.callsFile->c_str(), &other) == 0 && SameRegularFile(truth, other)) {
+    return "--calls";
+  }
+  if (options.signOnFile && stat(options.signOnFile->c_str(), &other) == 0 && SameRegularFile(truth, other)) {
+    return "--signon-file";
+  }
+  // The announcement and the rows would be written over each other, each at an offset of its own.
+  if (fstat(STDOUT_FILENO, &other) == 0 && SameRegularFile(truth, other)) return "standard output";
+  return "";
+}
+
 bool InstallStopSignals() {
   // The pipe must exist before the handlers are installed, since they write to it.
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -51,6 +81,9 @@
          sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// The order matters: opening the truth file empties it, so that waits until the inputs are read and
+// the endpoint is open. The announcement comes after it, since it tells a waiting program that all
+// is ready.
 int Main(int argc, char** argv) {
   const sim::CommandLine commandLine = sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!commandLine.options) {
@@ -58,6 +91,12 @@
     return commandLine.exitCode;
   }
   const sim::Options& options = *commandLine.options;
+
+  // Checked before anything is read or generated, so a refused command line costs no time.
+  const std::string otherUse = OtherUseOfTruthFile(options);
+  if (!otherUse.empty()) {
+    return Fail(EX_USAGE, "--truth " + *options.truthFile + ": the same file as " + otherUse);
+  }
 
   sim::ExchangeSetup setup;
   setup.rate = options.rate;
@@ -81,14 +120,6 @@
   // Done after the lines are chosen, so it applies to a calls file and to generated lines alike.
   if (options.fault == sim::Fault::kGarbage) setup.lines = sim::WithGarbage(setup.lines, options.seed);
 
-  // Lives here because setup holds only a pointer to it, which must stay valid until RunExchange
-  // returns.
-  sim::TruthFile truth;
-  if (options.truthFile) {
-    if (!truth.Open(*options.truthFile)) return Fail(EX_IOERR, "cannot write the truth file " + *options.truthFile);
-    setup.truth = &truth;
-  }
-
   // Comes before the endpoint opens: a stop signal arriving from here on leaves its byte in the
   // pipe, where RunExchange finds it.
   if (!InstallStopSignals()) return Fail(EX_OSERR, "cannot install the signal handlers");
@@ -96,6 +127,16 @@
   const std::unique_ptr<sim::Endpoint> endpoint =
       options.pty ? sim::OpenPty(error) : sim::ListenTcp(options.address, options.port, error);
   if (!endpoint) return Fail(EX_UNAVAILABLE, error);
+
+  // Opened only now, so that a start that fails at the endpoint leaves the truth of an earlier run
+  // as it was. Lives here because setup holds only a pointer to it, which must stay valid until
+  // RunExchange returns.
+  sim::TruthFile truth;
+  if (options.truthFile) {
+    if (!truth.Open(*options.truthFile)) return Fail(EX_IOERR, "cannot write the truth file " + *options.truthFile);
+    setup.truth = &truth;
+  }
+
   // Flushed at once, because standard output is buffered when it is not a terminal and a program
   // waiting for the announcement would not see it.
   if (std::printf("%s\n", endpoint->Announcement().c_str()) < 0 || std::fflush(stdout) != 0) {
